The direct-call checks of Math_Max and Math_Min pass them only pairs of reals and compare only the number that comes back. A direct call that turned its winner into a plain real would therefore pass. Extend the coverage to argument lists that mix reals, int32, int64 and strings. It should confirm that the direct call and the built-in of the same name both return the expected argument, with its kind and, for a string, its record. Ties, a NaN in first place and direct calls with no arguments belong there too. When a min or max check in the sweep fails, it should also report the pair.

The sweep over pairs builds two reals, a and b, calls Math_Max and Math_Min directly on them, and compares the bits of direct.real with what the built-in gives. For reals this is a strict check, because it distinguishes 0 from -0 and also covers NaN. But it only ever sees one kind of argument, and it never looks at the kind of the direct result.

That matters because these two functions have a wider contract than returning a number. Their declaration says that they assign a copy of the value whose real value is largest or smallest, that the first wins ties, that a NaN first value stays, and that n = 0 gives 0. A copy of the value means that an int32 stays an int32 and a string stays a string. Compiled game code calls these functions without going through the registry, so their own results need to be pinned down.

Two inputs show the gap. For a = 0.0 and b = -0.0, the present lines require the bits of direct.real to equal those of the built-in, and that check keeps its strength. For the list real 1, string "5", int64 3, the present lines have no check at all. An implementation of Math_Max that stored a real 5 in the result would pass the sweep unnoticed. Under the new test, the expected argument is the one at index 1, so a real 5 fails on its kind, and a fresh string "5" fails on its record.

I could add more numbers to the sweep, but every entry there is a double that becomes a real, so no extra number can expose a lost kind. Changing the sweep to carry RValues would complicate the other checks in the same loop, which need plain doubles and floats. A separate test with a short table is clearer. Each row holds the arguments and the index of the one that max and min should each return.

Stating the index is better than only comparing the direct call with the built-in. The built-ins are documented as calling these same functions, so a shared mistake would make both sides agree on a wrong answer. The new test therefore first compares the direct result with the argument at the expected index, and then compares the built-in's result with the direct one. The first comparison checks the rule, and the second checks that the two entry points agree.

Comparing two values needs some care. An int32 occupies only the low 4 bytes of the payload, and the high 4 bytes are documented as undefined, so comparing v64 would be unsafe. SameValue therefore requires equal kinds first, compares strings by the address of their record, and compares every other kind used here through RValue_AsReal and SameNumber. That keeps NaN equal to NaN, which the row with NaN in first place needs. Comparing the string record rather than its characters is deliberate, because an equal copy of the text is not the argument itself.

The rows follow from the declared rules. Real 2 against int32 2 is a tie, so both max and min return index 0, and the kind shows that the real came back. With int32 2, real 2 and real 7, max returns index 2 and min returns index 0. NaN followed by int32 -4 returns index 0 both ways. With int32 9, string "5" and int64 5, max returns index 0, while min finds a tie between the last two and must return the string at index 1. I leave out a NaN in a later place from the table, because the declaration does not state that case outright, and the sweep already compares it between the two entry points.

An empty list has no argument to point to, so it gets its own two checks outside the table. Both direct functions must give a real 0 there. The count passed is then 0, so the pointer array has nothing in it to read.

Ownership is the other point to get right. The helper Direct borrows its arguments and returns a result that the caller frees. The new test uses CallBuiltinByName, which also leaves the arguments with the caller, because the fixture's Call would free them while they are still needed for the first comparison. Each pass frees the direct result and the built-in's result, and the row's arguments are freed once both max and min have run.

The sweep can use the same helper, which replaces its local pointer array and the reuse of one result between Math_Max and Math_Min. Both arguments there are reals, so the temporaries hold nothing that needs freeing, and the comment has to say so in place of its remark about reusing direct. The max and min checks also print no operands today, unlike the clamp check just above them. I add a and b to their messages, so that a failure identifies the pair that caused it.

@@ -2,7 +2,8 @@
 // of rounding, the domain slack of sqrt and arccos, the single-precision
 // directions and their signs of zero, min and max handing back the argument
 // itself, the statistics and the tolerance setters; and the direct-call
-// functions against the built-ins of the same names, bit for bit.
+// functions against the built-ins of the same names, bit for bit, with the
+// direct min and max also given arguments of mixed kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
         EXPECT_EQ(RValue_Kind(&result), VALUE_REAL) << name;
         return result.real;
     }
+    // Calls Math_Max or Math_Min itself, without the registry. The arguments are only borrowed;
+    // the result is the caller's to free.
+    using Chooser = void (*)(RValue*, int32_t, RValue**);
+    static RValue Direct(Chooser choose, std::vector<RValue>& args) {
+        std::vector<RValue*> pointers;
+        for (RValue& arg : args) pointers.push_back(&arg);
+        RValue result{};
+        RValue_InitUndefined(&result);
+        choose(&result, static_cast<int32_t>(args.size()), pointers.data());
+        return result;
+    }
     static RValue Str(const char* text) {
         RValue value{};
         Value_InitString(&value, text);
@@ -70,6 +82,13 @@
 bool SameNumber(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Same kind and same number; strings are the same only when they share one record.
+bool SameValue(const RValue& a, const RValue& b) {
+    if (RValue_Kind(&a) != RValue_Kind(&b)) return false;
+    if (RValue_Kind(&a) == VALUE_STRING) return a.str == b.str;
+    return SameNumber(RValue_AsReal(&a), RValue_AsReal(&b));
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Directions treat y as growing
@@ -230,18 +249,49 @@
             EXPECT_EQ(Bits(Real("clamp", {1.0, a, b})), Bits(Math_Clamp(1.0, a, b))) << a << " " << b;
 
             // Every pair occurs in both orders, so ties between 0 and -0, and NaN in either place,
-            // are checked from both sides. Both arguments are reals, which is why direct.real can
-            // be read and direct reused for Math_Min without a free.
-            RValue values[2] = {RValue_MakeReal(a), RValue_MakeReal(b)};
-            RValue* pointers[2] = {&values[0], &values[1]};
-            RValue direct{};
-            RValue_InitUndefined(&direct);
-            Math_Max(&direct, 2, pointers);
-            EXPECT_EQ(Bits(Real("max", {a, b})), Bits(direct.real));
-            Math_Min(&direct, 2, pointers);
-            EXPECT_EQ(Bits(Real("min", {a, b})), Bits(direct.real));
+            // are checked from both sides. Both arguments are reals, which is why .real can be
+            // read and the results need no free.
+            std::vector<RValue> values = {RValue_MakeReal(a), RValue_MakeReal(b)};
+            EXPECT_EQ(Bits(Real("max", {a, b})), Bits(Direct(Math_Max, values).real)) << a << " " << b;
+            EXPECT_EQ(Bits(Real("min", {a, b})), Bits(Direct(Math_Min, values).real)) << a << " " << b;
         }
     }
 }
 
+// The sweep above passes reals alone, which cannot show a lost kind. Here each row names the index
+// of the argument that max and min must hand back, ties going to the earlier one.
+TEST_F(MathBuiltinsTest, DirectMinAndMaxHandBackTheArgumentItself) {
+    struct Case {
+        std::vector<RValue> args;
+        size_t largest;
+        size_t smallest;
+    } cases[] = {
+        {{RValue_MakeReal(2), RValue_MakeInt32(2)}, 0, 0},
+        {{RValue_MakeInt32(2), RValue_MakeReal(2), RValue_MakeReal(7)}, 2, 0},
+        {{RValue_MakeReal(kNaN), RValue_MakeInt32(-4)}, 0, 0},
+        {{RValue_MakeReal(1), Str("5"), RValue_MakeInt64(3)}, 1, 0},
+        {{RValue_MakeInt32(9), Str("5"), RValue_MakeInt64(5)}, 0, 1},
+    };
+    for (Case& c : cases) {
+        const struct {
+            const char* name;
+            Chooser choose;
+            size_t expected;
+        } ways[] = {{"max", Math_Max, c.largest}, {"min", Math_Min, c.smallest}};
+        for (const auto& way : ways) {
+            RValue direct = Direct(way.choose, c.args);
+            RValue builtIn = CallBuiltinByName(way.name, c.args);
+            EXPECT_TRUE(SameValue(direct, c.args[way.expected])) << way.name << " case " << (&c - cases);
+            EXPECT_TRUE(SameValue(builtIn, direct)) << way.name << " case " << (&c - cases);
+            RValue_Free(&direct);
+            RValue_Free(&builtIn);
+        }
+        for (RValue& arg : c.args) RValue_Free(&arg);
+    }
+    // Without arguments there is nothing to hand back, and the result is a real 0.
+    std::vector<RValue> none;
+    EXPECT_TRUE(SameValue(Direct(Math_Max, none), RValue_MakeReal(0)));
+    EXPECT_TRUE(SameValue(Direct(Math_Min, none), RValue_MakeReal(0)));
+}
+
 }  // namespace
